The default file callbacks are tested only on an instance made without any client record. The interface also promises them when a record lacks any one of the seven file callbacks, and when the client supplies memory callbacks alone, but these tests never check that. A library that mixed client and default file callbacks would go unnoticed here. Run the existing default-callback checks for every such route, and check that the memory pair is kept or replaced as a whole, independently of the file callbacks. Failures should say which route broke.

The DefaultCallbacks fixture makes its instance in SetUp with vyn_const_utl(nullptr, nullptr, 0), so there is no user value, no record and a size of zero. Its tests then go through inst_->fileio and check the POSIX behaviour behind it. That is a sound check of the defaults themselves, but it covers only one of the ways in which an instance comes to use them.

The public interface promises more than that. The seven entries from open through write form one group, and if any of them is null, all seven are replaced. The alloc and free pair follows the same rule on its own, and vyn_const takes only the memory pair. The reason for the grouping is that a handle from a client's open must not reach the library's read or close, and a block from a client's alloc must not reach the library's free.

Take a record that has every entry except read, and suppose the library filled in only that null entry. The instance would then open files through the client and read them through POSIX. The present SetUp passes no record, so no entry is ever partly missing, and a fault of that kind passes unseen. With the seven routes that each lack one callback, HandleValues alone catches it in most cases: CountingClient::invalid returns -2, while the test expects -1.

I therefore want the same checks to run once for each route, instead of writing new and thinner checks for partial records. The existing assertions already tell the two sets of callbacks apart. The client's isinvalid accepts -1 as usable, whereas HandleValues expects 1 for it. The client's close does nothing, whereas ReadAndWriteLimits ends by expecting -1 from a read on a closed handle. Copying such assertions into a second suite would only let the two drift apart.

A value-parameterised fixture fits this well. Each case holds a name, a function that creates the instance, and a flag that says whether the client's memory pair stays in use. The six existing tests change from TEST_F to TEST_P, and their bodies stay as they are. A loop inside each test would also work, but it would hide the route in the failure output and would share one directory between routes.

For the partial records I use one function template that takes pointers to members of vyn_utl and clears those entries in a copy of the client's full record. The file already uses std::filesystem, so C++17 is available, and with it template <auto... Missing> and a fold expression. The record is a local variable of that function, which is safe because vyn_instance holds its utl by value. The client itself is different: it is the user value of every callback, so it has to outlive the instance. I make it a member of the fixture, and TearDown destroys the instance while that member is still alive.

The list has thirteen routes. The first is the present one without a record, and the second is a record whose entries are all null. Seven more each leave out one file callback. Two leave out one file callback together with one memory callback, so that both groups fall back at once. The last two go through vyn_const, once with the full memory pair and once with alloc alone.

Parameterised tests bring a trap in the directory name. SetUp builds dir_ from current_test_info()->name(), which today is a plain name such as OpenModes. With a parameter it becomes OpenModes/NoRecord, and the slash would turn the last part into a nested directory. TearDown calls remove_all on dir_ only, so the outer directory would stay behind in the temporary directory. Replacing the slash with an underscore keeps one flat directory per test, which remove_all clears completely.

The other practical point is how a case is printed. Without help, GoogleTest shows an unknown struct as raw bytes, and here those bytes would contain pointers. That makes listings unreadable and possibly different from one run to the next. A small PrintTo writes the case name, and the name generator uses the same string, so a failure reads as NoSeek or EmptyRecord and not as an index.

TearDown is the natural place for checks that must hold on each route. After destroy, the client must have seen no open at all, and no block it handed out may still be live. Where the pair was incomplete, its alloc and free counts must both be zero. These counts cover the whole life of the instance, including its construction and destruction, which a check inside one test body would miss.

The memory rule also deserves its own test on the service block. It takes the counts first, since the library probably allocates the instance through the same pair, and then allocates and frees 16 bytes. On the NoOpen route the client's allocs must rise by one, the block must be in live, and last_user must be the client. On the NoAllocNoOpen route the block must still be non-null, while allocs stays unchanged and last_user remains null. This pins down that a missing file callback does not discard a complete memory pair.

The opposite direction needs a check too, and DefaultCallbacks cannot hold it, because there the client's file callbacks remain in use. A ServiceBlock test therefore creates instances from records without alloc, without free, and without both. In each case open must still return the client's 7, invalid must return -2, and a seek to offset 5 must return 1005. The client's memory counts must be zero after destroy. Without this test, a library that dropped the whole record whenever a memory callback was missing would satisfy all the fallback routes.

I keep to what the interface states. I do not try a size smaller than the record, because I have no stated rule for it. I also do not assert how many allocations an instance makes, since that is an internal matter. The sparse-file test now runs thirteen times, but it only writes a few bytes at each mark, so the cost should stay small.

The full names of the six tests gain a prefix and a route suffix, so OpenModes appears as Fallbacks/DefaultCallbacks.OpenModes/NoRecord. If a build script selects tests by exact name, that filter still has to be checked. Nothing in the library or in CountingClient has to change, because that client already counts its calls, tracks live blocks and returns values that differ from the defaults.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// The defaults, reached through the service block of an instance that uses them.
-class DefaultCallbacks : public ::testing::Test {
+// One way to make an instance whose file callbacks are the library's defaults.
+struct DefaultsCase {
+    const char *name;
+    bool client_memory;  // the client gives both alloc and free, so they stay in use
+    vyn_instance *(*create)(CountingClient &client);
+};
+
+// Shows a case by its name in listings and failure messages.
+void PrintTo(const DefaultsCase &c, std::ostream *os) { *os << c.name; }
+
+// An instance made from the client's full record less the given entries.
+template <auto... Missing>
+vyn_instance *create_without(CountingClient &client) {
+    vyn_utl record = client.record();
+    ((record.*Missing = nullptr), ...);
+    return vyn_const_utl(&client, &record, sizeof record);
+}
+
+// The defaults, reached through the service block of an instance that uses
+// them, once for each way of ending up with them.
+class DefaultCallbacks : public ::testing::TestWithParam<DefaultsCase> {
 protected:
     void SetUp() override {
-        inst_ = vyn_const_utl(nullptr, nullptr, 0);
+        inst_ = GetParam().create(client_);
         ASSERT_NE(inst_, nullptr);
         io_ = &inst_->fileio;
+        // The name reads "Test/Case"; the slash would make a nested directory
+        // whose parent is left behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("vyn_callbacks_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("vyn_callbacks_" + std::to_string(getpid()) + "_" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         vyn_api_of(inst_)->destroy(inst_);
+        // No file was opened through the client, and every block it handed out
+        // came back; an incomplete memory pair was not called at all.
+        EXPECT_EQ(client_.opens, 0);
+        EXPECT_TRUE(client_.live.empty());
+        if (!GetParam().client_memory) {
+            EXPECT_EQ(client_.allocs, 0);
+            EXPECT_EQ(client_.frees, 0);
+        }
         fs::remove_all(dir_);
     }
     std::string path(const char *name) const { return (dir_ / name).string(); }
@@ -41,6 +72,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    CountingClient client_;
     vyn_instance *inst_ = nullptr;
     qv_fileio *io_ = nullptr;
     fs::path dir_;
@@ -53,7 +85,7 @@
     const char *content_after;  // null: the file does not exist afterwards
 };
 
-TEST_F(DefaultCallbacks, OpenModes) {
+TEST_P(DefaultCallbacks, OpenModes) {
     const OpenCase cases[] = {
         {0, false, false, nullptr},     // no access: nothing is created
         {0, true, false, "old"},
@@ -89,7 +121,7 @@
 }
 
 // A created file may be read and written by everyone the umask allows.
-TEST_F(DefaultCallbacks, CreatedFileModeFollowsTheUmask) {
+TEST_P(DefaultCallbacks, CreatedFileModeFollowsTheUmask) {
     struct Case {
         mode_t umask;
         mode_t mode;
@@ -109,14 +141,14 @@
     }
 }
 
-TEST_F(DefaultCallbacks, HandleValues) {
+TEST_P(DefaultCallbacks, HandleValues) {
     EXPECT_EQ(io_->invalid(io_), -1);
     EXPECT_EQ(io_->isinvalid(io_, -1), 1);
     EXPECT_EQ(io_->isinvalid(io_, 0), 0);
     io_->close(io_, -1);  // ignored
 }
 
-TEST_F(DefaultCallbacks, SeekMovesRelativeToEachOrigin) {
+TEST_P(DefaultCallbacks, SeekMovesRelativeToEachOrigin) {
     const std::string p = path("seek");
     write_text(p, "0123456789");
     const int32_t h = io_->open(io_, p.c_str(), 1);
@@ -130,7 +162,7 @@
 
 // Offsets around 2^31 and 2^32 of a sparse file reach exactly the bytes there;
 // a place no seek can reach fails and leaves the file where it was.
-TEST_F(DefaultCallbacks, SixtyFourBitOffsetsOnASparseFile) {
+TEST_P(DefaultCallbacks, SixtyFourBitOffsetsOnASparseFile) {
     constexpr int64_t k2G = int64_t{1} << 31;
     constexpr int64_t k4G = int64_t{1} << 32;
     const int64_t size = k4G + 4096;
@@ -189,7 +221,7 @@
     io_->close(io_, h);
 }
 
-TEST_F(DefaultCallbacks, ReadAndWriteLimits) {
+TEST_P(DefaultCallbacks, ReadAndWriteLimits) {
     const std::string p = path("rw");
     const int32_t h = io_->open(io_, p.c_str(), 3 | 4);
     ASSERT_EQ(io_->isinvalid(io_, h), 0);
@@ -204,6 +236,63 @@
     io_->close(io_, h);
     EXPECT_EQ(io_->read(io_, h, buffer, 1), -1);  // closed handle
 }
+
+// A complete memory pair stays in use beside the default file callbacks; an
+// incomplete one gives way to the heap for both of its entries.
+TEST_P(DefaultCallbacks, MemoryPairIsKeptOrReplacedWhole) {
+    const int allocs = client_.allocs;
+    const int frees = client_.frees;
+    const int calls = GetParam().client_memory ? 1 : 0;
+    client_.last_user = nullptr;
+    void *block = io_->alloc(io_, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(client_.allocs, allocs + calls);
+    EXPECT_EQ(client_.live.count(block), static_cast<size_t>(calls));
+    EXPECT_EQ(client_.last_user, calls != 0 ? &client_ : nullptr);
+    io_->free(io_, block);
+    EXPECT_EQ(client_.frees, frees + calls);
+}
+
+vyn_instance *create_without_record(CountingClient &) {
+    return vyn_const_utl(nullptr, nullptr, 0);
+}
+
+vyn_instance *create_with_empty_record(CountingClient &client) {
+    const vyn_utl record{};
+    return vyn_const_utl(&client, &record, sizeof record);
+}
+
+vyn_instance *create_with_memory_pair(CountingClient &client) {
+    return vyn_const(&client, CountingClient::alloc, CountingClient::release);
+}
+
+vyn_instance *create_with_alloc_alone(CountingClient &client) {
+    return vyn_const(&client, CountingClient::alloc, nullptr);
+}
+
+const DefaultsCase kDefaultsCases[] = {
+    {"NoRecord", false, create_without_record},
+    {"EmptyRecord", false, create_with_empty_record},
+    // One missing file callback replaces all seven.
+    {"NoOpen", true, create_without<&vyn_utl::open>},
+    {"NoInvalid", true, create_without<&vyn_utl::invalid>},
+    {"NoIsinvalid", true, create_without<&vyn_utl::isinvalid>},
+    {"NoClose", true, create_without<&vyn_utl::close>},
+    {"NoSeek", true, create_without<&vyn_utl::seek>},
+    {"NoRead", true, create_without<&vyn_utl::read>},
+    {"NoWrite", true, create_without<&vyn_utl::write>},
+    // Both groups fall back at once.
+    {"NoAllocNoOpen", false, create_without<&vyn_utl::alloc, &vyn_utl::open>},
+    {"NoFreeNoWrite", false, create_without<&vyn_utl::free, &vyn_utl::write>},
+    // The constructor that takes no file callbacks.
+    {"MemoryPairOnly", true, create_with_memory_pair},
+    {"AllocAlone", false, create_with_alloc_alone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, DefaultCallbacks, ::testing::ValuesIn(kDefaultsCases),
+                         [](const ::testing::TestParamInfo<DefaultsCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every entry of the service block reaches the client's callback of the same
 // row with the client's user value, and hands back all 64 bits of its result.
@@ -227,4 +316,39 @@
     vyn_api_of(inst)->destroy(inst);
 }
 
+// A missing memory callback replaces the memory pair only: the client's seven
+// file callbacks stay in use.
+TEST(ServiceBlock, IncompleteMemoryPairKeepsClientFileCallbacks) {
+    struct Case {
+        const char *name;
+        vyn_instance *(*create)(CountingClient &client);
+    };
+    const Case cases[] = {
+        {"no alloc", create_without<&vyn_utl::alloc>},
+        {"no free", create_without<&vyn_utl::free>},
+        {"neither", create_without<&vyn_utl::alloc, &vyn_utl::free>},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingClient client;
+        vyn_instance *inst = c.create(client);
+        ASSERT_NE(inst, nullptr);
+        qv_fileio *io = &inst->fileio;
+        void *block = io->alloc(io, 16);
+        EXPECT_NE(block, nullptr);
+        io->free(io, block);
+        EXPECT_EQ(io->open(io, "x", 1), 7);
+        EXPECT_EQ(client.opens, 1);
+        EXPECT_EQ(client.last_user, &client);
+        EXPECT_EQ(io->invalid(io), -2);
+        EXPECT_EQ(io->isinvalid(io, -2), 1);
+        EXPECT_EQ(io->seek(io, 7, 5, 0), 1005);
+        EXPECT_EQ(io->read(io, 7, nullptr, 5), (int64_t{1} << 40) + 5);
+        EXPECT_EQ(io->write(io, 7, nullptr, 5), 5);
+        vyn_api_of(inst)->destroy(inst);
+        EXPECT_EQ(client.allocs, 0);
+        EXPECT_EQ(client.frees, 0);
+    }
+}
+
 }  // namespace
